The streaming tests hold back frame data while the trailer goes out freely, but nothing tests the opposite order. The tests also do not cover a streamed recording that is replaced while playback is still waiting for data. Please cover both cases. With the trailer outstanding, the player must keep the recording open without starting playback or offering Play or Fast Forward, and it must play normally once the trailer comes. Replacing a waiting stream with a local file must leave no download file, status panel or error behind. The existing waiting test must keep its checks.

The waiting test builds its own server inside the test body. A lambda answers each request through `ServeBytes` and then attaches a `ReadyWhen` condition depending on the position asked for. Two local atomics, `trailerArrived` and `restReleased`, open the two gates. This works for one scenario, but the control over the arrival order is locked inside that test.

The lambda has no gate at all for the trailer. A request at or after `layout.KeyFrameIndexOffset` matches neither branch, so its reply goes out as soon as it is built. The test therefore always sees the trailer come first, and the opposite order cannot be produced with these lines. That order matters because a player that starts on frame data alone would have no key-frame index to work from.

The second gap is in what happens after the wait. The test lets the remaining data go and then watches playback continue to the end. It opens the local file only after that, when the stream has nothing left to do. Replacing a recording while its loop is sleeping for data is a harder moment, because the loop, the download and the temporary file all have to be given up together.

I want one helper that owns the recording's bytes, the offset of the trailer and the server, and that has three gates: the trailer, the first block and the later blocks. I call it `THeldRecording`. The alternative is to copy the lambda into each new test with a different set of atomics. That would leave three slightly different copies of the position rules, and those rules are the part that is easy to get wrong.

The position rules stay as they are for frame data. Take a recording whose key-frame index starts at 100000. A request at position 72 waits for `trailerArrived` today and will wait for `FFirstBlockReleased`. A request at 40000 waits for `restReleased` today and will wait for `FLaterBlocksReleased`. Both answers are held until the test opens the gate, just as before.

The difference is at position 100000. Today that reply has no condition and goes out at once. With the helper it waits for `FTrailerReleased`. The existing test opens this gate before it calls `OpenRecording`, so for that test the trailer is still free to go out immediately. A request below 72 gets no condition in either version, and neither does the information request with flag -1.

The names improve as well. Setting `trailerArrived` to true is really the act that lets the first block go, which is confusing to read in the middle of the test. `ReleaseFirstBlock` says what happens on the server, and the expectations around it stay exactly where they are.

Lifetimes need some care, because the handler runs on the server's own thread. The bytes, the offset and the atomics must exist before the server starts and must outlive it. I declare `FServer` as the last member of the helper, so it is constructed last and destroyed first. The gates are atomics because the test thread sets them while the server thread reads them.

For the late trailer, the test opens both frame gates first and opens the recording. It must not make its checks before the download has even reached the trailer, so the helper also records that a trailer request has come in. The test waits for that and then pumps for another 300 ms, so that a wrong start has time to show. At that point I expect a recording that is open but not playing, with the panel visible, Play and Fast Forward disabled, no trace of a finished last part and no errors.

Once the trailer is released, the same test waits for the trace line that reports the finished last part, then for playback, and then for Fast Forward to become available. It lets the run finish and compares the picture with the one left by playing the local file. Without this second half, a player that never starts at all would pass. I do not assert which start rule fires, because that depends on how far the frame data has got, and both rules are legitimate.

For the replacement, I bring the stream to its waiting state in the order the existing test already proves: the trailer first, then the first block, then playback, then the trace line "Not enough data - sleeping". After that I open the later-blocks gate and immediately open `FLocalFile`. The download is probably still under way at that moment. I release the data first because closing may have to wait for a request in flight, and a reply that is held for good could then hang the test instead of failing it.

The replacement should be recognisable at the end. The held recording finishes on a noise picture of 128 x 64, while `FLocalFile` finishes on the sixth solid colour at 64 x 32. The expected picture is therefore 2048 pixels of 0xFF00FF, and late data from the old stream that reached the bitmap would show up as a mismatch. I also check that no download file remains as soon as the local file has opened, and that the panel is hidden and the error list is empty after the local file has played.

All three tests need the same recording with small and then large key frames. The existing test sets its options inline: a duration of 8 times `cKeyFrameMs`, which is 3200 ms, and a key-frame interval of 400 ms. I move that into a fixture function that fills in the layout, so the new tests cannot drift to a recording with a different block structure. The size and key-frame offset assertions stay in the waiting test, where they explain why playback stops after the first block.

The fixture function is declared in the class and defined after `SmallThenLargeKeyFrames`, which saves moving the content builder. I keep `PlayerStreamTest` as the fixture for the new cases instead of deriving another one, so the existing test keeps its full name. The opening comment of the file should mention the server with held parts, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A recording played by the window while it downloads from the real server script under
 // "php -S": the status panel, the progress, the automatic start, key-frame jumps once the
 // trailer is known, the final picture compared with playing the file itself, and a failed
-// download that ends the player.
+// download that ends the player. A server that holds parts of the recording back shows what the
+// player does when frame data or the trailer is late, and when a waiting stream is replaced.
 #include "gui/PlayerTestSupport.h"
 
 #include "support/FaultServer.h"
@@ -94,6 +95,9 @@
                 return true;
         return false;
     }
+
+    // Writes SmallThenLargeKeyFrames as b.vsr, one key frame per picture, and returns its name.
+    std::string WriteSmallThenLarge(TRecordingLayout& layout);
 
     TTempDir FSite;
     std::string FLocalFile;
@@ -185,6 +189,12 @@
     return content;
 }
 
+std::string PlayerStreamTest::WriteSmallThenLarge(TRecordingLayout& layout) {
+    TRecordingOptions options = ExactTiles(8 * cKeyFrameMs);
+    options.KeyFrameInterval = cKeyFrameMs;
+    return Write("b.vsr", SmallThenLargeKeyFrames(), options, &layout);
+}
+
 std::vector<std::byte> FileBytes(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     // The extra parentheses make this a variable rather than a function declaration.
@@ -211,42 +221,71 @@
     return TFaultReply::Answer(200, "OK|" + std::string(first, static_cast<std::size_t>(count)));
 }
 
+// Serves one recording in three parts, each held back until the test releases it: the first
+// block of frame data, the later blocks, and the trailer (the key-frame index and everything
+// after it).
+class THeldRecording {
+public:
+    THeldRecording(std::vector<std::byte> bytes, std::int64_t trailerOffset)
+        : FBytes(std::move(bytes)), FTrailerOffset(trailerOffset),
+          FServer([this](const TFaultRequest& request) { return Reply(request); }) {}
+
+    std::string Address() const {
+        return "vsrfile://127.0.0.1:" + std::to_string(FServer.Port()) + "/rec/b.vsr";
+    }
+    void ReleaseFirstBlock() { FFirstBlockReleased = true; }
+    void ReleaseLaterBlocks() { FLaterBlocksReleased = true; }
+    void ReleaseTrailer() { FTrailerReleased = true; }
+    // True once the player has asked for a part of the trailer, released or not.
+    bool TrailerAsked() const { return FTrailerAsked; }
+
+private:
+    // Runs on the server's thread.
+    TFaultReply Reply(const TFaultRequest& request) {
+        TFaultReply reply = ServeBytes(FBytes, request);
+        // The information request is never held, so the download can learn the file size at once.
+        if (request.Query("flag") == "-1")
+            return reply;
+        // The frame data starts at 72; what lies before it goes out at once.
+        const std::int64_t position = request.QueryNumber("position");
+        if (position >= FTrailerOffset) {
+            FTrailerAsked = true;
+            reply.ReadyWhen = [this] { return FTrailerReleased.load(); };
+        } else if (position > 72)
+            reply.ReadyWhen = [this] { return FLaterBlocksReleased.load(); };
+        else if (position == 72)
+            reply.ReadyWhen = [this] { return FFirstBlockReleased.load(); };
+        return reply;
+    }
+
+    const std::vector<std::byte> FBytes;
+    const std::int64_t FTrailerOffset;
+    std::atomic<bool> FFirstBlockReleased = false;
+    std::atomic<bool> FLaterBlocksReleased = false;
+    std::atomic<bool> FTrailerReleased = false;
+    std::atomic<bool> FTrailerAsked = false;
+    TFaultServer FServer; // last: its thread uses everything above
+};
+
 // The frame data is held back twice: all of it until the trailer has arrived, then all but
 // the first block (the four small key frames) until the test lets it go. Playback starts on the
 // four key frames and then waits for the rest with the voice held.
 TEST_F(PlayerStreamTest, PlaybackWaitsForDataThatHasNotArrivedAndGoesOnWhenItComes) {
     TWatchdog watchdog("PlaybackWaitsForData");
-    TRecordingOptions options = ExactTiles(8 * cKeyFrameMs);
-    options.KeyFrameInterval = cKeyFrameMs;
     TRecordingLayout layout;
-    const std::string local = Write("b.vsr", SmallThenLargeKeyFrames(), options, &layout);
+    const std::string local = WriteSmallThenLarge(layout);
     const std::vector<std::byte> bytes = FileBytes(local);
     ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), layout.Size);
     ASSERT_GT(layout.KeyFrames.size(), 4u);
     ASSERT_LT(layout.KeyFrames[4].Offset, 72 + 32768) << "the first block must end in segment 4";
-    std::atomic<bool> trailerArrived = false;
-    std::atomic<bool> restReleased = false;
-    TFaultServer server([&](const TFaultRequest& request) {
-        TFaultReply reply = ServeBytes(bytes, request);
-        // The information request is never held, so the download can learn the file size at once.
-        if (request.Query("flag") == "-1")
-            return reply;
-        const std::int64_t position = request.QueryNumber("position");
-        // The request at 72 waits for trailerArrived, and later ones before the key-frame index
-        // wait for restReleased. The index and everything after it go out at once, so the trailer
-        // arrives first.
-        if (position == 72)
-            reply.ReadyWhen = [&] { return trailerArrived.load(); };
-        else if (position > 72 && position < layout.KeyFrameIndexOffset)
-            reply.ReadyWhen = [&] { return restReleased.load(); };
-        return reply;
-    });
-    ASSERT_TRUE(Window().OpenRecording("vsrfile://127.0.0.1:" + std::to_string(server.Port()) +
-                                       "/rec/b.vsr"));
+    THeldRecording held(bytes, layout.KeyFrameIndexOffset);
+    // The trailer goes out at once, so it arrives before any frame data.
+    held.ReleaseTrailer();
+    ASSERT_TRUE(Window().OpenRecording(held.Address()));
     ASSERT_TRUE(PumpUntil([&] { return FTrace->Contains("VSR Download last part finished"); }));
     // The trailer is complete but every frame reply is still held.
     EXPECT_FALSE(Window().Playing()) << "no frame data yet";
-    trailerArrived = true;
+    held.ReleaseFirstBlock();
     ASSERT_TRUE(PumpUntil([&] { return Window().Playing(); }));
     EXPECT_TRUE(FTrace->Contains(
         "VSR Download: LastPartFinished and key frame available, so start playback"));
@@ -263,7 +302,7 @@
     EXPECT_GT(FTrace->CountOf("Not enough data - sleeping"), 1u);
     EXPECT_FALSE(FTrace->Contains("Enough data - no more sleeping"));
 
-    restReleased = true;
+    held.ReleaseLaterBlocks();
     ASSERT_TRUE(PumpUntil([&] { return FTrace->Contains("Enough data - no more sleeping"); }));
     Fire("UpdateTimer");
     EXPECT_TRUE(Panel()->isHidden());
@@ -276,6 +315,65 @@
     ASSERT_TRUE(Window().OpenRecording(local));
     ASSERT_TRUE(PumpUntil([&] { return PlayedToTheEnd(); }, 10000));
     EXPECT_EQ(AllPixels(128, 64), streamed);
+}
+
+// The other order: the frame data is free to arrive and the trailer is held back. Until it comes
+// the recording is open but can be neither played nor sought.
+TEST_F(PlayerStreamTest, NothingPlaysBeforeTheTrailerHasArrived) {
+    TWatchdog watchdog("NothingPlaysBeforeTheTrailer");
+    TRecordingLayout layout;
+    const std::string local = WriteSmallThenLarge(layout);
+    THeldRecording held(FileBytes(local), layout.KeyFrameIndexOffset);
+    held.ReleaseFirstBlock();
+    held.ReleaseLaterBlocks();
+    ASSERT_TRUE(Window().OpenRecording(held.Address()));
+    ASSERT_TRUE(PumpUntil([&] { return held.TrailerAsked(); }));
+    // Gives a wrong start the time to show.
+    Pump(300);
+    EXPECT_TRUE(Window().HasRecording());
+    EXPECT_FALSE(Window().Playing()) << "no trailer yet";
+    EXPECT_FALSE(Panel()->isHidden());
+    EXPECT_FALSE(Button("FFWButton")->isEnabled());
+    EXPECT_FALSE(Button("PlayButton")->isEnabled());
+    EXPECT_FALSE(FTrace->Contains("VSR Download last part finished"));
+    EXPECT_TRUE(FErrors.empty());
+
+    held.ReleaseTrailer();
+    ASSERT_TRUE(PumpUntil([&] { return FTrace->Contains("VSR Download last part finished"); }));
+    ASSERT_TRUE(PumpUntil([&] { return Window().Playing(); }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return Button("FFWButton")->isEnabled(); }));
+    ASSERT_TRUE(PumpUntil([&] { return PlayedToTheEnd(); }, 10000));
+    const std::vector<std::uint32_t> streamed = AllPixels(128, 64);
+    EXPECT_TRUE(FErrors.empty());
+
+    ASSERT_TRUE(Window().OpenRecording(local));
+    ASSERT_TRUE(PumpUntil([&] { return PlayedToTheEnd(); }, 10000));
+    EXPECT_EQ(AllPixels(128, 64), streamed);
+}
+
+// A local file is opened while the loop sleeps for frame data of the stream.
+TEST_F(PlayerStreamTest, LocalFileReplacesAStreamThatWaitsForData) {
+    TWatchdog watchdog("LocalFileReplacesAStream");
+    TRecordingLayout layout;
+    const std::string name = WriteSmallThenLarge(layout);
+    THeldRecording held(FileBytes(name), layout.KeyFrameIndexOffset);
+    held.ReleaseTrailer();
+    ASSERT_TRUE(Window().OpenRecording(held.Address()));
+    ASSERT_TRUE(PumpUntil([&] { return FTrace->Contains("VSR Download last part finished"); }));
+    held.ReleaseFirstBlock();
+    ASSERT_TRUE(PumpUntil([&] { return Window().Playing(); }));
+    ASSERT_TRUE(PumpUntil([&] { return FTrace->Contains("Not enough data - sleeping"); }));
+
+    // Released first, so that closing the stream never waits for a reply that cannot come.
+    held.ReleaseLaterBlocks();
+    ASSERT_TRUE(Window().OpenRecording(FLocalFile));
+    EXPECT_FALSE(HasVsrTempFile()) << "the download file outlived its recording";
+    ASSERT_TRUE(PumpUntil([&] { return PlayedToTheEnd(); }, 10000));
+    // The local file's last colour throughout, with nothing of the stream's noise.
+    EXPECT_EQ(AllPixels(),
+              std::vector<std::uint32_t>(64 * 32, cColours[std::size(cColours) - 1]));
+    EXPECT_TRUE(Panel()->isHidden());
+    EXPECT_TRUE(FErrors.empty());
 }
 
 // The "Open URL" box: its title, prompt and empty default; a confirmed address is opened, a
